The larger gun and barrel animations look mechanical, because parts move at constant speed between poses. The idle bob reverses abruptly at its top and bottom, the dead gun drops and bounces without any sense of weight, the level-up hop has no hang at its peak, and a departing barrel jumps straight to full speed. Please make these four motions speed up and slow down naturally. The poses we keyed, the moments they are reached and the clip lengths must stay as they are, as must the held endings; only the placement between those poses may differ.

The four clips in question are `idle`, `dead`, `levelUpGun` and `barrelOut`. Each lists a handful of keys a few tenths of a second apart, and a track blends in a straight line from one key to the next. The part therefore moves at one constant speed within a segment and changes speed instantly at each key. In a segment of a few hundredths of a second nobody notices that, but in one of 0.6 s or 0.78 s it is the whole character of the motion.

The idle bob shows it best. Its position rises to 0.04 at 0.6 s, passes 0 at 1.2 s, reaches -0.04 at 1.8 s and is back at 0 at 2.4 s. With straight blends this is a triangle wave: the gun climbs at about 0.067 units per second, and at 0.6 s it flips to the same speed downwards. The turn does the same between 1.2 and -1.2 degrees. A gentle bob should slow to a stop at its extremes.

The others have the same cause. In `dead` the comment promises a drop that settles with a bounce, yet the fall from 0.12 to -0.55 runs at an even pace. In `levelUpGun` the gun rises and descends along two straight ramps, with a sharp corner at 0.55 s. In `barrelOut` the barrel finishes its dip at 0.12 s and is at full flight speed immediately.

The engine's `Interpolation` offers just `Linear` and `Step`, and it applies to a whole track. Adding a curve there would be an engine change, and one setting per track would still not fit, because a bob has to decelerate into its peak and accelerate out of it. The choice belongs to the segment between two keys, so I want to state it beside the key, where the clip is authored.

I could instead type more keys by hand into each builder. That needs no helper, but the intent would drown in numbers, and any later change to a pose would mean recomputing its neighbours. So I add a small `eased` function that takes the authored keys, each with an optional `Ease`, and fills in the keys between them. The result is an ordinary key list that the engine already knows how to sample.

Two curves are enough. `Ease::In` uses t * t, so the part leaves from rest and gathers speed. `Ease::Out` uses t * (2 - t), so it starts fast and comes to rest at the key. These are the curves of constant acceleration, which is what a thrown or falling object follows. An `Out` into a key followed by an `In` out of it meets at zero speed, and that is exactly the behaviour wanted at a peak. A key without an `Ease` is reached in a straight line, as today.

Smoothstep on every segment is the obvious alternative, and it would be wrong for the idle clip. It halts at every key, so the gun would pause each time it crosses the middle. With `Out`, `In`, `Out`, `In` the last small step before 1.2 s and the first one after it cover the same distance in the same time. The same holds between the end of the loop at 2.4 s and its start, so the restart has no jump in position or in speed.

Some numbers for `idle`: at 0.3 s, halfway to the top, the present keys give a height of 0.02 and a turn of 0.6 degrees. With the easing the fraction at the midpoint is 0.75, which gives 0.03 and 0.9 degrees. At 0.6 s both versions give 0.04 and 1.2 degrees, because the authored key itself is kept.

For `barrelOut` I take 0.51 s, the middle of the flight from 0.12 s to 0.9 s. Today the barrel is at x -0.8 and y 1.95, turned by -15.5 degrees. With `Ease::In` the fraction there is 0.25, so it is at x -0.4 and y 0.925, turned by -5.75 degrees. It lags at first, catches up, and still reaches -1.6, 4.0 and -35 degrees at 0.9 s. The shift and the turn need the same curve, or the barrel would tilt ahead of its own flight.

In `dead`, the jolt up and the bounce up use `Out`, while both drops use `In`. Halfway through the main drop, at 0.285 s, the height is now -0.215 and becomes -0.0475, so the gun hangs briefly before it falls. The turn gets the same pattern. The abrupt change of speed at 0.45 s is deliberate, since that is the moment the gun lands. `kHeld` still sets the length, so the pose at 0.65 s keeps being held.

In `levelUpGun` I ease just the position. The crouch comes to rest at its bottom, the leap slows to the peak, the fall accelerates into the landing, and the recovery from -0.06 slows into place. At 0.35 s the height goes from 0.41 to 0.655. I leave `rotation.keys` alone, since a body turning freely in the air spins at a steady rate.

The filled-in keys are themselves joined by straight lines, so the step count matters. With `kEaseSteps` at 8, the chord strays from the true curve by at most 1/256 of a segment's travel. On the 4.1 units the barrel climbs, that is about 0.016, which is too little to see. Each eased segment costs seven extra keys, and each clip is built once and shared, so the cost is negligible. The function also has to copy the previous key before it appends, because `push_back` may reallocate and a reference into the vector would dangle.

The filled-in times lie strictly between their two authored keys, so the tracks stay in ascending order and the debug check on a clip still holds. The last key does not move, so a clip that takes its length from its keys keeps that length. Right-hand clips are probably made by flipping every key of the left one, which works for any number of keys, but I should confirm that it loops over the whole list. The existing tests sample `levelupgun` at 0.55 s and `barrel out` at 0.9 s, and both of those are authored key times.

A test should pin down three things. Sampling each of the four clips at its authored times must give the authored poses. Sampling at a midpoint must give the eased value, for example 0.03 for `idle` at 0.3 s and 0.925 for the barrel's height at 0.51 s, compared with a small tolerance. For `idle`, the distance covered just before 2.4 s should match the distance covered just after 0, so that nobody later breaks the loop by picking a curve that stops there.

@@ -9,9 +9,11 @@
 #include "content/anim/ClipLibrary.h"
 
 #include <cassert>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace content {
 
@@ -29,6 +31,44 @@
 // `across` scales x and z alike and `along` scales y, so the part stays round about its own y axis
 // while it flattens or stretches.
 glm::vec3 squash(float across, float along) { return {across, along, across}; }
+
+// How a part travels to a key from the key before it. Out into a key and In out of it meet there
+// at zero speed, as a thrown body does at its highest point.
+enum class Ease {
+  Linear,  // constant speed
+  In,      // leaves from rest and gathers speed
+  Out,     // starts fast and comes to rest at the key
+};
+
+// A key with the way it is reached; the ease of a track's first key has no effect.
+struct EasedKey {
+  float time;
+  glm::vec3 value;
+  Ease ease = Ease::Linear;
+};
+
+// Straight pieces per eased segment. With 8 of them the motion strays from the true curve by at
+// most 1/256 of the segment's travel.
+constexpr int kEaseSteps = 8;
+
+// Tracks only blend in straight lines, so the curves are written out as extra keys here. The given
+// keys are all kept as they are: poses, their times and the end of the track do not change.
+std::vector<sf::Key<glm::vec3>> eased(std::initializer_list<EasedKey> keys) {
+  std::vector<sf::Key<glm::vec3>> out;
+  for (const EasedKey& key : keys) {
+    if (key.ease != Ease::Linear && !out.empty()) {
+      // A copy, as push_back may move the keys elsewhere.
+      const sf::Key<glm::vec3> from = out.back();
+      for (int i = 1; i < kEaseSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+        const float f = key.ease == Ease::In ? t * t : t * (2.0f - t);
+        out.push_back({from.time + (key.time - from.time) * t, from.value + (key.value - from.value) * f});
+      }
+    }
+    out.push_back({key.time, key.value});
+  }
+  return out;
+}
 
 // Every builder ends here: the clip is checked in debug builds, then moved into const shared
 // storage, after which no holder can edit it.
@@ -63,11 +103,20 @@
 // Guns, built for the left one (muzzle along +x).
 
 ClipPtr idle() {
-  // First and last keys are equal on both channels, so the 2.4 s loop restarts without a jump.
-  Clip c;
-  c.position.keys = {{0.0f, up(0.0f)}, {0.6f, up(0.04f)}, {1.2f, up(0.0f)}, {1.8f, up(-0.04f)}, {2.4f, up(0.0f)}};
-  c.rotation.keys = {
-      {0.0f, turnZ(0.0f)}, {0.6f, turnZ(1.2f)}, {1.2f, turnZ(0.0f)}, {1.8f, turnZ(-1.2f)}, {2.4f, turnZ(0.0f)}};
+  // First and last keys are equal on both channels, so the 2.4 s loop restarts without a jump. The
+  // gun slows to a stop at the extremes and keeps its speed through the middle, where the loop
+  // restarts.
+  Clip c;
+  c.position.keys = eased({{0.0f, up(0.0f)},
+                           {0.6f, up(0.04f), Ease::Out},
+                           {1.2f, up(0.0f), Ease::In},
+                           {1.8f, up(-0.04f), Ease::Out},
+                           {2.4f, up(0.0f), Ease::In}});
+  c.rotation.keys = eased({{0.0f, turnZ(0.0f)},
+                           {0.6f, turnZ(1.2f), Ease::Out},
+                           {1.2f, turnZ(0.0f), Ease::In},
+                           {1.8f, turnZ(-1.2f), Ease::Out},
+                           {2.4f, turnZ(0.0f), Ease::In}});
   return share(std::move(c));
 }
 
@@ -113,17 +162,18 @@
 
 ClipPtr dead() {
   Clip c;
-  // A jolt back and up, then the gun drops with its muzzle down and settles with a bounce.
-  c.position.keys = {{0.0f, {0, 0, 0}},
-                     {0.12f, {-0.05f, 0.12f, 0}},
-                     {0.45f, {-0.1f, -0.55f, 0}},
-                     {0.55f, {-0.1f, -0.48f, 0}},
-                     {0.65f, {-0.1f, -0.55f, 0}}};
-  c.rotation.keys = {{0.0f, turnZ(0.0f)},
-                     {0.12f, turnZ(14.0f)},
-                     {0.45f, turnZ(-40.0f)},
-                     {0.55f, turnZ(-34.0f)},
-                     {0.65f, turnZ(-38.0f)}};
+  // A jolt back and up, then the gun drops with its muzzle down and settles with a bounce. It slows
+  // on the way up and speeds up on the way down, so the sharp stops fall where it lands.
+  c.position.keys = eased({{0.0f, {0, 0, 0}},
+                           {0.12f, {-0.05f, 0.12f, 0}, Ease::Out},
+                           {0.45f, {-0.1f, -0.55f, 0}, Ease::In},
+                           {0.55f, {-0.1f, -0.48f, 0}, Ease::Out},
+                           {0.65f, {-0.1f, -0.55f, 0}, Ease::In}});
+  c.rotation.keys = eased({{0.0f, turnZ(0.0f)},
+                           {0.12f, turnZ(14.0f), Ease::Out},
+                           {0.45f, turnZ(-40.0f), Ease::In},
+                           {0.55f, turnZ(-34.0f), Ease::Out},
+                           {0.65f, turnZ(-38.0f), Ease::In}});
   // The keys end at 0.65 s, but the endless length keeps the one-shot from finishing, so the gun
   // stays down until another state is played.
   c.length = kHeld;
@@ -132,9 +182,13 @@
 
 ClipPtr levelUpGun() {
   Clip c;
-  // Crouch, hop towards the middle with a full backflip, land with a squash.
-  c.position.keys = {
-      {0.0f, {0, 0, 0}}, {0.15f, {0, -0.08f, 0}}, {0.55f, {0.35f, 0.9f, 0}}, {0.9f, {0, -0.06f, 0}}, {1.1f, {0, 0, 0}}};
+  // Crouch, hop towards the middle with a full backflip, land with a squash. The hop hangs at its
+  // peak; the turn keeps a steady pace in the air, so it is not eased.
+  c.position.keys = eased({{0.0f, {0, 0, 0}},
+                           {0.15f, {0, -0.08f, 0}, Ease::Out},
+                           {0.55f, {0.35f, 0.9f, 0}, Ease::Out},
+                           {0.9f, {0, -0.06f, 0}, Ease::In},
+                           {1.1f, {0, 0, 0}, Ease::Out}});
   // The turn ends at 360, not 0: the pose is the same as at rest, while a last key of 0 would spin
   // the gun all the way back.
   c.rotation.keys = {
@@ -174,8 +228,14 @@
   Clip c;
   c.scale.keys = {
       {0.0f, glm::vec3(1.0f)}, {0.12f, squash(1.1f, 0.88f)}, {0.25f, squash(0.92f, 1.12f)}, {0.5f, glm::vec3(1.0f)}};
-  c.position.keys = {{0.0f, {0, 0, 0}}, {0.12f, {0, -0.1f, 0}}, {0.9f, {-1.6f, 4.0f, 0}}};
-  c.rotation.keys = {{0.0f, turnZ(0.0f)}, {0.12f, turnZ(4.0f)}, {0.9f, turnZ(-35.0f)}};
+  // The barrel gathers speed from the bottom of the dip; shift and turn share the same easing, so
+  // it tilts in step with its flight.
+  c.position.keys = eased({{0.0f, {0, 0, 0}},
+                           {0.12f, {0, -0.1f, 0}, Ease::Out},
+                           {0.9f, {-1.6f, 4.0f, 0}, Ease::In}});
+  c.rotation.keys = eased({{0.0f, turnZ(0.0f)},
+                           {0.12f, turnZ(4.0f), Ease::Out},
+                           {0.9f, turnZ(-35.0f), Ease::In}});
   // Without the endless length the state would end at 0.9 s and the barrel could return to its
   // place.
   c.length = kHeld;
